Give service discovery a time limit for each command it sends to the dongle. Today only the single read is limited, to 2 seconds, and indications and notifications are skipped by reading again with a fresh 2 seconds. A connected device that notifies steadily can therefore keep a discovery waiting for as long as it goes on sending, even if the awaited reply never comes. The replies to one command should have 10 seconds in total, counted from when the command has been written. After that, discovery should fail with -1. A silent dongle should still fail after 2 seconds.

The only limit on waiting today is `discoveryReadTimeoutMs`, which `next()` passes to `channel.read` on each pass of its loop. The value is 2000, and it applies to one read, not to the reply that the caller of `next()` is waiting for. A read that returns a report the loop is meant to skip leads straight to another read with the full 2000 ms. The time already spent is not recorded anywhere.

That works when the dongle is silent, because the first read returns 0 and `next()` returns false. It does not work when a connected device sends notifications more often than every 2 seconds while the reply to a command is lost or badly delayed. Each read then succeeds, so the time-out never occurs and the loop has no other way to give up. Periodic notifications are normal for a sensor, so this needs no misbehaving device, only a missing reply.

Take a device that notifies every 1.5 seconds and a command that gets no reply. Under the present lines every read returns after about 1500 ms with a positive count, the notification is skipped, and the next read gets 2000 ms again. The discovery lasts as long as the notifications do. With the limit, the read that starts 7.5 seconds after the write still gets 2000 ms, because about 2500 ms are left. The read that starts at 9 seconds gets only about 1000 ms. The next notification is due at 10.5 seconds, so that read times out and `next()` returns false at about 10 seconds.

I want the limit to cover a whole command and not one call of `next()`. A limit local to `next()` would stop a stream of notifications, but its time would start again on each call. The phases read several reports per command, and callers of `next()` probably also pass over reports of a kind they do not want, so those would each get fresh time. Starting the clock in `command()` and checking it in `next()` covers the replies to a command with one rule, and the phase functions need no knowledge of it.

A single limit for the whole discovery would be simpler to state, but it fits the work badly. The number of 'D' commands depends on how many characteristics the service has, so a fair total for a small service would be too short for a large one. Counting skipped reports and giving up after some number is also possible, but a count says little about time: a fast notifier would use it up in moments and a slow one would hold the discovery for minutes.

The 10 seconds are a compromise. They are five times the read time-out, so a command whose replies are spread out or mixed with notifications keeps ample room. There is one deliberate difference for slow dongles: a phase whose result reports each arrive within 2 seconds, but which together take more than 10, succeeds today and will fail. I accept that, because a limit that every result extends would again have no fixed end.

The clock starts after `channel.write` returns, so a slow write does not shorten the time for the replies. It starts even when the write is incomplete, which does no harm because `command()` still returns false in that case. I use `std::chrono::steady_clock`, since a change of the system time during a discovery must neither end it early nor prolong it.

The time given to a read is the smaller of the remaining time and `discoveryReadTimeoutMs`. While at least 2 seconds remain, the channel therefore receives exactly 2000, as it does now, and a silent dongle fails on its first read after the same wait. When less than a whole millisecond remains, the conversion yields 0, and `next()` returns false without reading. I treat 0 that way on purpose, so the channel never receives a zero or negative time-out, whose meaning its implementation would have to define. A report that is already queued at that moment is not read.

For callers the signature and the return values stay as they are. `discoverPrimaryService` already returns -1 on any failure and leaves `out` partly filled, and running out of time becomes one more way to reach that result. The comments on the read time-out and on `next()` have to mention the limit, because both now describe only part of the waiting. The description at the top should mention it as well.

A test can use a channel that records each `timeoutMs`. It should pin down that reads soon after a command receive 2000 and that a normal exchange mixed with a few notifications still succeeds. A second case should let the channel sleep briefly and return notifications forever after a command, then expect -1 and no time-out above 2000 or below 1. That case takes about 10 seconds of real time, because the limit uses the real clock, so I would keep it to a single test.

@@ -4,16 +4,23 @@
  * for each characteristic lists its descriptors. Each phase writes one command report and then
  * reads result reports until an end mark. Reads skip indications and notifications. Results are
  * written into the caller's GATT_SERVICE_T, which is zeroed first, and any malformed or failed
- * reply aborts the whole discovery with -1.
+ * reply aborts the whole discovery with -1. So does a command whose replies are not complete within
+ * its time limit, however many other reports keep coming in meanwhile.
  */
 #include "tokens/tollan/ServiceDiscovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Each read waits up to 2 seconds; a silent dongle fails the discovery after that.
+// Each read waits up to 2 seconds, or less when the time limit of the command is nearer; a silent
+// dongle fails the discovery after that.
 constexpr int discoveryReadTimeoutMs = 2000;
+// All replies to one command must arrive within 10 seconds of its write. Skipped reports use up
+// this time too, so a device that keeps sending notifications cannot hold a discovery open.
+constexpr std::chrono::milliseconds commandTimeLimit{10000};
 constexpr std::uint8_t kindIndication = '3';
 constexpr std::uint8_t kindNotification = '4';
 constexpr std::uint8_t kindFailure = 'P';
@@ -33,6 +40,27 @@
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Measures the time left for the replies to the command written last.
+class ReplyTimer {
+public:
+    void start() { deadline = Clock::now() + commandTimeLimit; }
+
+    // How many milliseconds the next read may wait: never more than discoveryReadTimeoutMs, and 0
+    // once less than a millisecond of the time limit is left.
+    int readTimeoutMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, discoveryReadTimeoutMs));
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs a discovery.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline{};
+};
 
 class Discovery {
 public:
@@ -59,14 +87,22 @@
         report.fill(0);
         report[1] = kind;
         std::memcpy(report.data() + 2, arguments, length);
-        return channel.write(report) == reportLength;
-    }
-
-    // The next report that is no indication or notification; false on a time-out or failure.
+        const bool written = channel.write(report) == reportLength;
+        // Started only now, so a slow write does not shorten the time for the replies.
+        timer.start();
+        return written;
+    }
+
+    // The next report that is no indication or notification; false on a time-out or failure, or once
+    // the time limit of the command has passed.
     bool next() {
         for (;;) {
+            // Asked again before each read, because a skipped report has used up some of the time.
+            const int timeoutMs = timer.readTimeoutMs();
+            if (timeoutMs == 0)
+                return false;
             report.fill(0);
-            const int count = channel.read(report, discoveryReadTimeoutMs);
+            const int count = channel.read(report, timeoutMs);
             if (count <= 0)
                 return false;
             // The byte count read bounds the entry parsing in the phases below.
@@ -216,6 +252,8 @@
     // the next read.
     ReportRing::Report report{};
     std::size_t reportEnd = 0;
+    // Started by each command and checked before each read.
+    ReplyTimer timer;
 };
 
 }  // namespace
